A PDF whose objects are numbered wrongly can be completed today without complaint. An object written twice, under a number never reserved, or a trailer naming a catalog or info object outside the document all give a file that readers reject or repair. When a reserved object is missing, the error does not say which one. An object starting beyond what the cross-reference table can express fails with an unrelated string error. Such documents, and a missing or late header, should be refused with a message naming the cause. Correct documents must keep their exact bytes.

The cross-reference table is how a reader finds the objects of a PDF, so it has to agree exactly with the bytes in front of it. In the present code that agreement rests almost entirely on the callers. Start stores offset_ under whatever number it is given, and Finish prints what was stored. The one thing Finish verifies is that no number up to count_ still has a zero offset.

The first gap is a number written twice. After Begin("1.7") offset_ is 15, because the version line takes 8 bytes and the binary comment with its line ends takes 7. Object(1, "null") therefore records 15 for object 1 and moves offset_ to 35. If a second call writes object 1 again, Start replaces 15 with 35 and says nothing. The first copy stays in the file with no entry pointing to it, and every reference to object 1 silently means the second copy.

The second gap is a number that Reserve never returned. Suppose count_ is 9 and a caller writes object 12. Start enlarges offsets_ to 13 entries, and Finish then resizes it back to 10, which discards the offset. The object is in the file but not in the table, so references to it resolve to nothing. The letters in objectParts_ still cover twelve objects while the table lists nine, so the map that goes into the seal disagrees with the document too. Object 0 has no letter at all, since the letters begin at object 1, so it cannot be accepted either.

The third gap is in the trailer. Finish converts catalog and info with std::to_string and never compares them with count_. With nine objects, Finish(12, 2) writes a /Root that refers to object 12, and a reader cannot open a document without its catalog. That is worth an exception before the table is written, not a file that looks complete.

Then there are two failures that are detected today but explained badly. If seven objects are reserved and only 1, 2 and 4 are written, Finish throws "a reserved PDF object was never written", and whoever investigates has to work out that 3, 5, 6 and 7 are missing. The other one is size. An xref entry has exactly ten digits for the offset, and Padded subtracts the number of digits from the width as std::size_t. For an offset of 10000000000 that is 10 minus 11, which wraps to a huge count, so the std::string constructor throws std::length_error. This only happens in Finish, after the whole document has been written.

The natural place for most of the checks is Start, because both Object and Stream go through it before they write their first byte. A refusal there leaves offsets_, objectParts_ and the output untouched for that object. I prefer this to checking in Finish alone: by then the duplicate has overwritten the earlier offset, so the evidence is gone, and the exception would no longer point at the caller that made the mistake. What only the end of the document can tell, namely missing objects and the trailer's two references, stays in Finish.

Start can tell that an object was already written by finding a nonzero offset under its number. That convention is already in use, since zero means none. It has one weak point: if Begin was never called, the first object really does start at 0 and looks unwritten, and Finish would later report it as missing. So Start also refuses an object while offset_ is 0, and Begin refuses to write a header once anything precedes it. Together these make zero a reliable marker and keep the header at the front, without a new member in the class.

The size limit also belongs in Start. The largest offset that fits is 9999999999, so an object that begins exactly there is still accepted and one that begins a byte later is refused. The limit applies to where an object begins, not where it ends, because only the beginning goes into the table. The position after startxref is not padded to a fixed width, so it needs no such limit.

The exception types follow the distinction the file already makes. A wrong number or a missing header is a mistake in the program, and std::logic_error is what Finish already throws for that. A document that is too long is not the program's mistake, so it gets a PrinterError with a readable message, as a failed compression does. The consequence a caller can notice is that this failure now carries number 482, where a std::length_error would be reported as an unexpected failure.

For missing objects I list every number and join consecutive ones, so the example above reads "reserved PDF objects were never written: 3, 5-7". Naming only the first would be shorter, but the pattern of the gaps is often what identifies the cause: one missing object suggests a forgotten call, a run suggests a font or a group of pages that was skipped. Joining runs keeps the message short even when hundreds of neighbouring objects are absent. offsets_ has to be resized to count_ + 1 before this search, because numbers reserved after the last written one may have no element yet.

With every offset known to fit, Padded loses its reason to exist. A small function can fill ten characters from the last digit backwards and append the rest of the entry. An offset of 1234 still gives 0000001234, followed by the same generation and the same "n" with its trailing space. The lines that open an object and the references in the trailer each get a helper as well, so the cast from int to an unsigned value sits next to a comment on which check makes it safe, and is not repeated in Object and Stream.

The bytes of a correct document must not move, because the /ID is derived from them and a seal is compared with copies that may be read back much later. The header text, the object lines, the table and the trailer are composed in the same order with the same characters. Write is still called with the same pieces, and the digests depend only on the bytes anyway. In Stream, the call to Start stays after Deflate. If compression fails, the number is then not marked as written.

Callers that behave properly should notice nothing. The font and writer code passes numbers such as descriptor, fontFile, catalog and info, which probably all come from Reserve and are each written once. That still has to be confirmed by running the existing writer tests, since a number written twice by accident would now throw where it used to pass. I consider that the right outcome, but it should be known before this goes in.

Tests should pin both sides. On the refusing side, they need an object written twice, numbers 0 and count_ + 1, an object before Begin, a second Begin, a catalog and an info outside the document, and a document with gaps whose message reads "3, 5-7". Each of them should also confirm that the refused call sends nothing to the output. On the accepting side, a small document compared byte for byte with its expected text covers the table and the trailer. The offset limit needs an output that discards its bytes, and about ten gigabytes would still pass through the digests, so that one is probably better left to review than run on every build.

@@ -1,7 +1,10 @@
 /*
  * Writes PDF objects to a JobOutput, tracking each object's byte offset for the cross-reference
  * table. Every byte is hashed into a whole-file digest, a before-trailer digest and the digest of
- * the current part. Object and Stream record offset and part letter through Start. Finish writes
+ * the current part. Object and Stream record offset and part letter through Start, which refuses an
+ * object that the table could not list: one never reserved, written twice, placed before the header
+ * or starting too far into the file. Finish checks that every reserved object was written and that
+ * the trailer names objects of the document, then writes
  * the xref table and the trailer, whose ID comes from the before-trailer digest. Seal then gathers
  * the digests and the letter map that SealOfCopy uses to regroup a copy that is read back.
  */
@@ -16,6 +19,11 @@
 
 namespace talbreno::platform {
 namespace {
+
+// An xref entry gives an object's offset in exactly ten digits, so no object may start beyond the
+// largest number they can hold.
+constexpr std::size_t kXrefOffsetDigits = 10;
+constexpr std::uint64_t kMaxXrefOffset = 9'999'999'999;
 
 // The digits of value written backwards from end; where they start. A page writes a number
 // for every glyph's place, so they are written once into place and appended whole.
@@ -35,12 +43,59 @@
   out.append(start, static_cast<std::size_t>(end - start));
 }
 
-std::string Padded(std::uint64_t value, int width) {
-  std::string digits;
-  AppendUnsigned(digits, value);
-  // Left-pads with zeros: 1234 at width 10 gives 0000001234, the fixed-width offset an xref entry
-  // takes.
-  return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
+// The xref entry of an object in use at offset: 1234 gives "0000001234 00000 n \n". Entries are
+// all 20 bytes long, which lets a reader find one by its object number.
+void AppendXrefEntry(std::string& out, std::uint64_t offset) {
+  char digits[kXrefOffsetDigits];
+  // Filled from the last digit backwards, so the places left over become leading zeros. Start
+  // keeps offsets within kMaxXrefOffset, so no digit is lost.
+  for (std::size_t i = kXrefOffsetDigits; i-- > 0; offset /= 10) {
+    digits[i] = static_cast<char>('0' + offset % 10);
+  }
+  out.append(digits, kXrefOffsetDigits);
+  out += " 00000 n \n";
+}
+
+// The line that opens an object: "12 0 obj". Start has already refused a number below 1.
+void AppendOpening(std::string& out, int number) {
+  AppendUnsigned(out, static_cast<std::uint64_t>(number));
+  out += " 0 obj\n";
+}
+
+// A reference to an object: "12 0 R". CheckTrailerEntry has already refused a number below 1.
+void AppendReference(std::string& out, int number) {
+  AppendUnsigned(out, static_cast<std::uint64_t>(number));
+  out += " 0 R";
+}
+
+// The misuse of an object number, which the message names so that the caller at fault is found.
+std::logic_error ObjectError(int number, const std::string& misuse) {
+  return std::logic_error("PDF object " + std::to_string(number) + " " + misuse);
+}
+
+// The object numbers that have no offset, neighbours joined: "3, 5-7"; empty when none is
+// missing. offsets is indexed by object number, and its element 0 stands for no object.
+std::string UnwrittenObjects(const std::vector<std::uint64_t>& offsets) {
+  std::string numbers;
+  for (std::size_t number = 1; number < offsets.size(); ++number) {
+    if (offsets[number] != 0) continue;
+    const std::size_t first = number;
+    while (number + 1 < offsets.size() && offsets[number + 1] == 0) ++number;
+    if (!numbers.empty()) numbers += ", ";
+    AppendUnsigned(numbers, first);
+    if (number != first) {
+      numbers += '-';
+      AppendUnsigned(numbers, number);
+    }
+  }
+  return numbers;
+}
+
+// Refuses a trailer entry naming an object outside the document, whose objects are 1 to count.
+void CheckTrailerEntry(const std::string& entry, int number, int count) {
+  if (number < 1 || number > count) {
+    throw ObjectError(number, "is named as " + entry + " but was never reserved");
+  }
 }
 
 }  // namespace
@@ -106,8 +161,18 @@
 }
 
 void PdfObjects::Start(int number) {
+  // Every refusal comes before the object is noted or any byte of it is written.
+  if (number < 1 || number > count_) {
+    throw ObjectError(number, "is written but was never reserved");
+  }
+  // An offset of 0 stands for an object not written yet, so none may really start there.
+  if (offset_ == 0) throw ObjectError(number, "is written before the header");
+  // Unlike the misuses around it, this comes from what is printed, so it is a printer error.
+  if (offset_ > kMaxXrefOffset) throw PrinterError("the document is too large for a PDF file");
   const auto index = static_cast<std::size_t>(number);
   if (offsets_.size() <= index) offsets_.resize(index + 1, 0);
+  // A second copy would take over the entry and leave the first in the file, unreachable.
+  if (offsets_[index] != 0) throw ObjectError(number, "is written twice");
   offsets_[index] = offset_;
   // Letters are indexed from object 1, and numbers not yet started are filled with s. Starting
   // object 5 in content after objects 1 and 2 sets the letters for 3, 4 and 5 to s, s and c.
@@ -116,6 +181,8 @@
 }
 
 void PdfObjects::Begin(std::string_view version) {
+  // Readers look for the header at the very start of the file.
+  if (offset_ != 0) throw std::logic_error("the PDF header is not the first thing written");
   Write("%PDF-");
   Write(version);
   // Bytes above 127 in a comment tell file transfers that the document is binary.
@@ -125,8 +192,7 @@
 void PdfObjects::Object(int number, std::string_view body) {
   Start(number);
   scratch_.clear();
-  AppendUnsigned(scratch_, static_cast<std::uint64_t>(number));
-  scratch_ += " 0 obj\n";
+  AppendOpening(scratch_, number);
   scratch_ += body;
   scratch_ += "\nendobj\n";
   Write(scratch_);
@@ -159,8 +225,7 @@
   // object line begins.
   Start(number);
   std::string opening;
-  AppendUnsigned(opening, static_cast<std::uint64_t>(number));
-  opening += " 0 obj\n";
+  AppendOpening(opening, number);
   Write(opening + head);
   Write(bytes);
   // PDF/A wants an end of line before endstream.
@@ -168,17 +233,22 @@
 }
 
 void PdfObjects::Finish(int catalog, int info) {
+  // What the table and the trailer name is checked before either is written. Numbers reserved
+  // after the last one written may have no element yet, so offsets_ is first brought to full size.
+  offsets_.resize(static_cast<std::size_t>(count_) + 1, 0);
+  // Every number up to count_ must have been written, since a zero offset cannot be listed as an
+  // in-use entry.
+  const std::string unwritten = UnwrittenObjects(offsets_);
+  if (!unwritten.empty()) {
+    throw std::logic_error("reserved PDF objects were never written: " + unwritten);
+  }
+  CheckTrailerEntry("the catalog", catalog, count_);
+  CheckTrailerEntry("the info", info, count_);
   const std::uint64_t table = offset_;
   std::string xref = "xref\n0 ";
   AppendUnsigned(xref, static_cast<std::uint64_t>(count_) + 1);
   xref += "\n0000000000 65535 f \n";
-  offsets_.resize(static_cast<std::size_t>(count_) + 1, 0);
-  for (int number = 1; number <= count_; ++number) {
-    // Every number up to count_ must have been written, since a zero offset cannot be listed as an
-    // in-use entry.
-    if (offsets_[number] == 0) throw std::logic_error("a reserved PDF object was never written");
-    xref += Padded(offsets_[number], 10) + " 00000 n \n";
-  }
+  for (int number = 1; number <= count_; ++number) AppendXrefEntry(xref, offsets_[number]);
   // The xref and the trailer go to the structure digest, whatever part was current before.
   part_ = PdfPart::kStructure;
   Write(xref);
@@ -195,8 +265,11 @@
   id += ">";
   std::string trailer = "trailer\n<</Size ";
   AppendUnsigned(trailer, static_cast<std::uint64_t>(count_) + 1);
-  trailer += "/Root " + std::to_string(catalog) + " 0 R/Info " + std::to_string(info) + " 0 R/ID[" +
-             id + id + "]>>\nstartxref\n";
+  trailer += "/Root ";
+  AppendReference(trailer, catalog);
+  trailer += "/Info ";
+  AppendReference(trailer, info);
+  trailer += "/ID[" + id + id + "]>>\nstartxref\n";
   AppendUnsigned(trailer, table);
   trailer += "\n%%EOF\n";
   Write(trailer);
